The listen address code repeats itself in ways that make it easy to get wrong. The opening of the refusal message is spelled out separately for each of the four refusals in ParseListenAddress. HostAllowed runs the same name comparison in two loops, and SplitHostList strips blanks with two mirrored loops packed onto single lines. Please simplify these spots so that the message wording, the comparison and the blank stripping are each stated once. Behaviour must stay as it is: the same addresses and hosts accepted, the same error texts, and the same names from a list.

ParseListenAddress refuses a text in four situations: a bracketed host without "]:", an IPv6 address without brackets, a bad port, and a missing host. In each of them the code builds the same opening, a quote, the text, and "' is no address: ", then adds its own reason and returns false on the next line. Only the reason differs. Anyone who rewords the opening has to find four copies, and anyone who adds a fifth refusal has to remember both the wording and the return.

HostAllowed has a similar repetition. It compares the host part of the header with four names in a braced list, then does the same SameName test over allowed in a second loop, and finally returns false. The braced list also needs an explicit std::string_view around each entry so that its type can be deduced, which hides the four names behind noise. The question being asked is simply whether the host equals any of these names.

In SplitHostList, the two while loops are mirror images that strip a space or a tab, one from the front and one from the back. Each loop repeats the empty check and the pair of characters. If the set of blanks ever changed, both lines would have to change together, and a slip in one would give names trimmed on one side only.

For the refusals I want a small file-local function, Refuse, that takes the text, the reason and the error string, sets the message and returns false. Returning false lets a caller write the refusal as a single return statement, so a message can no longer be set without the failure being returned. The reason is a const char* because each of the four callers passes a literal, and it appends directly to the std::string being built. A helper that only built the message would leave the separate return false behind at each of the four places.

I considered collecting the reason in a local variable and formatting it once at the end of ParseListenAddress. That would remove the duplicated opening too, but the function would have to carry on past a failed split or grow a flag to skip the port check. The early returns are clearer, and they also keep the order of checks: the port is judged before the missing host, so ":x" is still refused for its port and not for its host.

Take "::1:8080" as an input. Today the split at the last colon gives host "::1" and port "8080", the host contains a colon, and the error becomes "'::1:8080' is no address: write an IPv6 address as [ADDR]:PORT". With Refuse the condition is the same and the reason passed is the part after the colon and space, so the assembled text is identical. For ":8080" the port passes, the host is empty, and both forms give "':8080' is no address: the host is missing". In both cases out is untouched, because it is written only after these checks.

For HostAllowed I put the comparison in a lambda that captures host and calls SameName, then join the four fixed names with || and finish with std::any_of over allowed. That needs the <algorithm> header. Copying everything into one vector and looping once would also work, but it would allocate strings for each request just to compare them. The order of comparison stays the same, and an empty allowed list makes any_of false, which matches the final return false today. The listening string remains a local that outlives the comparison, so the view passed to the lambda is safe. The remark about IPv6 entries needing brackets still holds and belongs above the combined return.

For the blanks I want a function, Trimmed, that looks for the first and last character outside " \t" and returns the view between them. The case to watch is a piece made of blanks alone, where find_first_not_of gives npos; that has to return an empty view before any arithmetic is done. Once a first position exists, a last one exists as well and is not before it, so the length is at least one. On " a, ,b, " the pieces are " a", " ", "b" and " ", which trim to "a", empty, "b" and empty, and the empty ones are dropped, leaving {"a","b"} as today.

Both helpers belong in an unnamed namespace ahead of ParseListenAddress, since that function needs Refuse and nothing outside this file has a use for either one. The signatures of the public functions do not move, so the command-line code that parses the address and reads AllowedHosts, and the server that checks the Host header, need no change.

The existing tests compare the parse result and the HostAllowed answer, so they should already guard most of this. I would also pin the full error text for one input per refusal, because the wording now comes from a single place. For lists, a piece of only blanks, a tab on either side and a name with an inner space are worth covering, the last because only the outer blanks may go.

@@ -9,10 +9,32 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <strings.h>
 
 namespace skyvane {
+
+namespace {
+
+// Sets error to the refusal of text as a listen address, with the reason at its end. Always gives
+// false, so that ParseListenAddress can return the call itself.
+bool Refuse(std::string_view text, const char* reason, std::string& error) {
+  error = "'" + std::string(text) + "' is no address: " + reason;
+  return false;
+}
+
+// The text without the spaces and tabs around it: " a b\t" gives "a b", and blanks alone give an
+// empty view.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 bool ParseListenAddress(std::string_view text, ListenAddress& out, std::string& error) {
   std::string_view host = "127.0.0.1";
@@ -21,18 +43,14 @@
   // while "[::1]" with no port is refused.
   if (!text.empty() && text.front() == '[') {
     const std::size_t close = text.find("]:");
-    if (close == std::string_view::npos) {
-      error = "'" + std::string(text) + "' is no address: write [IPv6]:PORT";
-      return false;
-    }
+    if (close == std::string_view::npos) return Refuse(text, "write [IPv6]:PORT", error);
     host = text.substr(1, close - 1);
     port = text.substr(close + 2);
   } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
     if (host.find(':') != std::string_view::npos) {
-      error = "'" + std::string(text) + "' is no address: write an IPv6 address as [ADDR]:PORT";
-      return false;
+      return Refuse(text, "write an IPv6 address as [ADDR]:PORT", error);
     }
   }
   int number = -1;
@@ -41,13 +59,9 @@
   // 0 passes so the system can choose a free port.
   if (port.empty() || ec != std::errc() || end != port.data() + port.size() || number < 0 ||
       number > 65535) {
-    error = "'" + std::string(text) + "' is no address: the port must be a number from 0 to 65535";
-    return false;
+    return Refuse(text, "the port must be a number from 0 to 65535", error);
   }
-  if (host.empty()) {
-    error = "'" + std::string(text) + "' is no address: the host is missing";
-    return false;
-  }
+  if (host.empty()) return Refuse(text, "the host is missing", error);
   // out is written only once both host and port pass.
   out.host = std::string(host);
   out.port = number;
@@ -94,25 +108,18 @@
   if (host.empty()) return false;
   const std::string listening =
       listen.host.find(':') != std::string::npos ? "[" + listen.host + "]" : listen.host;
-  for (std::string_view name : {std::string_view("localhost"), std::string_view("127.0.0.1"),
-                                std::string_view("[::1]"), std::string_view(listening)}) {
-    if (SameName(host, name)) return true;
-  }
+  const auto isHost = [host](std::string_view name) { return SameName(host, name); };
   // Allowed names are compared with the host part exactly as given, so an IPv6 entry matches only
   // when written in brackets.
-  for (const std::string& name : allowed) {
-    if (SameName(host, name)) return true;
-  }
-  return false;
+  return isHost("localhost") || isHost("127.0.0.1") || isHost("[::1]") || isHost(listening) ||
+         std::any_of(allowed.begin(), allowed.end(), isHost);
 }
 
 std::vector<std::string> SplitHostList(std::string_view text) {
   std::vector<std::string> names;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
-    std::string_view name = text.substr(0, comma);
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+    const std::string_view name = Trimmed(text.substr(0, comma));
     // " a, ,b, " gives {"a","b"}: blanks are trimmed and empty names dropped.
     if (!name.empty()) names.emplace_back(name);
     if (comma == std::string_view::npos) break;
